The rect panel tests count calls to the resize hook but never check which rectangle the hook can read while it runs. Scene roots probably do their layout there, so the tests should confirm that the hook sees the new rectangle, on a first and on a later SetRect.

CountingRoot overrides OnViewResized with nothing but ++resized, so a test using it learns that the hook ran and how often. It learns nothing about the state of the panel at that moment. That matters because CRectPanelObject documents the hook as running after SetRect, and scene roots, table views and the system area derive from that class. An override that lays out its children would naturally read the rectangle inside the hook, so the order of storing and notifying is part of the contract.

With the present class, SetRect with {1, 2, 30, 40} takes resized from 0 to 1 whether the rectangle is stored before or after the hook. Reading the rectangle with GetRect once SetRect has returned cannot tell the two orders apart either, since both have finished by then. The observation has to happen inside the hook, so I let CountingRoot copy the rectangle into a new member, seen, through GetRect. I prefer GetRect to reading m_rect directly because it is the public way to obtain the rectangle. The counter keeps its meaning, so existing checks on resized are unaffected.

The new test calls SetRect twice on one root. After {1, 2, 30, 40}, seen must equal that rectangle; if the hook ran too early, seen would hold the initial {0, 0, 0, 0}. After {5, 6, 70, 80}, resized must be 2 and seen must hold the second rectangle; a hook that ran too early would leave {1, 2, 30, 40} there. The second call covers a root that is laid out again, where stale values look plausible and are easier to miss than zeros.

All four sides differ between the two rectangles, so a single stale side is enough to fail the comparison. EqualRect from the platform types compares all four coordinates, which keeps each check to one line. I leave out setting the same rectangle twice, because the header does not say whether the hook should run again in that case, and the test should not settle that question by accident.

@@ -29,8 +29,15 @@
 
 class CountingRoot : public CRectPanelObject {
 public:
-    void OnViewResized() override { ++resized; }
+    // Reads the rectangle inside the hook, as a layout would, so a test can tell whether the new one
+    // was already stored by then.
+    void OnViewResized() override
+    {
+        ++resized;
+        GetRect(&seen);
+    }
     int resized = 0;
+    RECT seen{};
 };
 
 // Both objects live in the bench's scene and are held here as plain pointers, so a pointer dangles
@@ -198,6 +205,19 @@
     EXPECT_EQ(out.bottom, 40);
 }
 
+TEST(RectPanelTest, TheResizeHookAlreadySeesTheNewRectangle)
+{
+    CountingRoot root;
+    const RECT first{1, 2, 30, 40};
+    root.SetRect(&first);
+    EXPECT_TRUE(EqualRect(&root.seen, &first));
+    // Every side differs from the first rectangle, so one stale side is enough to fail.
+    const RECT second{5, 6, 70, 80};
+    root.SetRect(&second);
+    EXPECT_EQ(root.resized, 2);
+    EXPECT_TRUE(EqualRect(&root.seen, &second));
+}
+
 TEST(CoreLockTest, LockCoreNestsAndUnlockCoreLeavesIt)
 {
     SceneBench bench(800, 600, false);
